While an embedment study runs, its progress dialog says only how many wall lengths are being analysed. By then the range has been accepted, so the user cannot confirm what is running or tell how far it has got except by judging the bar. The dialog should state the wall lengths under analysis, in the unit shown to the user, and a running count of those done.

The progress dialog in RunWithProgress gets its label once, at construction, from plan.increments.size(), and nothing changes it afterwards. The callback in options.progress moves only the bar, through setValue. For a range of 15 to 30 in steps of 5 on an English model, the label reads "Analysing 4 wall lengths..." from start to finish. The user decides about Cancel from that label, and it names neither the lengths nor the number finished, although the plan holds the lengths and the callback receives the count.

I split the text into a fixed heading and a count that changes. The heading comes from the plan: its first and last increments go through ShownLength, and LengthUnit supplies the unit, so the figures match the unit the program shows depths in. Taking the lengths from the plan rather than from the typed range also means the label names what is really analysed. If the upper limit does not fall on a step, the last planned length is the one shown. QString::number with its default six significant digits keeps floating-point noise from the inch-to-foot division out of the label.

For the same example the dialog now opens with "Analysing 4 wall lengths from 15 to 30 ft..." and "0 of 4 done" on a second line, which becomes "2 of 4 done" after two lengths. A study of one length would read badly as a range from 15 to 15, so it gets its own wording, "Analysing a wall length of 15 ft...". The heading reads the first and last increments and so needs at least one. StudyWallLengths turns away a plan with a range error before the run, and a plan without increments always carries such an error. I also considered an estimate of the time left, but several lengths run in parallel, so a figure scaled from the first one to finish would be far too high.

The label must be set on the GUI thread, so it belongs in the lambda that is already queued to qApp, behind the same QPointer check as setValue. The order of the two calls matters. For a modal dialog setValue processes pending events, so a later progress call can be handled inside it. If the label were set after setValue, the outer call could then write an older count over a newer one. Setting the label first avoids that. The heading and the total are captured by value, so the queued call does not depend on the plan reference.

The bar's range, the Cancel button, the object name and the window title stay as they are, so code that finds the dialog as "StudyProgress" still does. The comment on the callback mentions only setValue and has to cover the label too. A test should pin the opening text for a range of several lengths, the wording for a single length, and a count that follows the bar's value.

@@ -23,6 +23,24 @@
 const QString kAnalysisOptionsKey = QStringLiteral("dlgAnalysisOptions");
 const QString kStudyKey = QStringLiteral("study:embedment");
 
+// What a run analyses, in the unit the program shows depths in. The plan has at least one wall
+// length, and its lengths grow in the order of the range.
+QString StudyHeading(const TStudyPlan& plan) {
+    const QString unit = plan.LengthUnit();
+    const QString shortest = QString::number(plan.ShownLength(plan.increments.front()));
+    if (plan.increments.size() == 1)
+        return QStringLiteral("Analysing a wall length of %1 %2...").arg(shortest, unit);
+    const QString longest = QString::number(plan.ShownLength(plan.increments.back()));
+    return QStringLiteral("Analysing %1 wall lengths from %2 to %3 %4...")
+        .arg(QString::number(plan.increments.size()), shortest, longest, unit);
+}
+
+// The progress dialog's text: the heading, and below it how many wall lengths are done.
+QString ProgressText(const QString& heading, int done, int total) {
+    return QStringLiteral("%1\n%2 of %3 done")
+        .arg(heading, QString::number(done), QString::number(total));
+}
+
 // Runs the study on a worker thread while a progress dialog, whose Cancel stops it, keeps the
 // window painted.
 TStudyResult RunWithProgress(const TStudyPlan& plan, QWidget* owner) {
@@ -31,9 +49,10 @@
     std::atomic<bool> cancel{false};
     // The bar's maximum is the number of increments, so it moves one step for each wall length
     // that is done.
-    QProgressDialog progress(
-        QStringLiteral("Analysing %1 wall lengths...").arg(plan.increments.size()),
-        QStringLiteral("Cancel"), 0, static_cast<int>(plan.increments.size()), owner);
+    const int total = static_cast<int>(plan.increments.size());
+    const QString heading = StudyHeading(plan);
+    QProgressDialog progress(ProgressText(heading, 0, total), QStringLiteral("Cancel"), 0, total,
+                             owner);
     progress.setObjectName(QStringLiteral("StudyProgress"));
     progress.setWindowTitle(QStringLiteral("Embedment Study"));
     progress.setWindowModality(Qt::WindowModal);
@@ -46,13 +65,17 @@
     options.jobs = static_cast<unsigned>(std::max(1, QThread::idealThreadCount()));
     options.cancel = &cancel;
     QPointer<QProgressDialog> shown(&progress);
-    // The callback runs off the GUI thread. It posts setValue to qApp's thread, and the QPointer
-    // skips any update that arrives after the dialog is gone.
-    options.progress = [shown](int done) {
+    // The callback runs off the GUI thread. It posts the new text and value to qApp's thread, and
+    // the QPointer skips any update that arrives after the dialog is gone.
+    options.progress = [shown, heading, total](int done) {
         QMetaObject::invokeMethod(
             qApp,
-            [shown, done] {
-                if (shown) shown->setValue(done);
+            [shown, heading, total, done] {
+                if (!shown) return;
+                // The text goes first: setValue of a modal dialog processes events, and a later
+                // update handled there must not be overwritten by this one.
+                shown->setLabelText(ProgressText(heading, done, total));
+                shown->setValue(done);
             },
             Qt::QueuedConnection);
     };
